The content tests stop at the first broken entry. If one weapon has no model, or one skin has no texture, the test ends there. The remaining weapons or skins go unchecked, and so does the closing list of missing resources. The scene and shot tests behave the same way when a template or a fire clip fails to load. Whoever repairs content then has to rerun the suite once per fault.

Please make these tests report a broken entry and carry on with the rest, with every present check kept and sound content still passing.

The checks in these tests sit directly in loops inside the test bodies, and several of them are `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, which here is the whole test. That is the right tool when the next line would dereference a null pointer, but its reach is far too wide when the loop still has dozens of independent entries to visit.

In `EveryCatalogueNameResolves`, take a catalogue whose third weapon has no `pgo`. Today `ASSERT_TRUE(w->pgo)` fails on that weapon and the test returns. The other 96 of the 99 weapons are never looked at, the second loop over the attachments and scopes does not run, and neither does the closing comparison of `Missing()` with an empty vector. The log shows one weapon without a model and says nothing about the rest.

The skin test is worse because it has more rows. `WSkin::kTableRows` is 229, so if skin 12 comes back as `TEX::tGray`, rows 13 to 229 are skipped, which is 217 skins. The name check in the shipped languages is skipped too, along with the comparison of `Missing()`, which is probably the one that would print the path of the absent file.

The cure I want is to give each entry a function of its own and leave the `ASSERT_` macros in there. An `ASSERT_` then ends only that entry's function, and the loop moves on to the next entry. This uses the way gtest already works, needs no exceptions and no bookkeeping, and keeps the null guards next to the lines that need them.

The alternative is to keep the loops as they are and turn every `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. For a body with one guard that is the shorter form, and I use it there. For the skin rows it would be clumsy: the texture, the second look and the icon each have guards, and a `continue` after the first would still hide faults in the other two. Parameterised tests would be another route, but the catalogue is only filled once the test body has run `Items::Load()`, so the entries are not known when such tests are registered.

The new functions become static members of the `Content` fixture, next to `Catalogue`. As members they look up names such as `Color` through the same class scope as the test bodies do, so the moved lines mean what they meant before. They return `void`, which the fatal gtest macros require.

For weapons, `CheckWeapon` takes the entry and the map of side views already seen, and `CheckSideView` handles the part that only applies when the weapon has a `tex`. The map has to be passed by reference, because the rule that no two weapons of a class share a drawing compares each weapon with the ones before it. I also set the trace from `b->codename` before the `dynamic_cast`, so an entry that is not a `WeaponInfo` is reported with its name.

The model check can become `EXPECT_TRUE(w->pgo)`, because nothing after it in that body dereferences `pgo`. It still fails the test with the same message, but a weapon with no model now also gets its icon, magazine, stock and side view checked. The cast keeps its `ASSERT_TRUE`, since every later line reads through `w`. With the third weapon broken as above, the new run reports that weapon and checks the other 98 in full.

For skins I split the pictures into three functions: `CheckSkinTexture`, `CheckSkinAltTexture` and `CheckSkinIcon`. `CheckSkin` calls them and compares the id and the name itself. When skin 12 returns `TEX::tGray`, `CheckSkinTexture` stops before the size comparison, which would only compare the stand-in's size and add noise. The icon and the localised name of skin 12 are still checked, and so are the 217 rows after it. The second look stays limited to item 34 and still compares only the width, because I have no ground for demanding more of it.

Two count checks at the top of the tests also cut the run short. If the weapon of row 229 is missing while row 228 is present, `WSkin::count` is 229 instead of the expected 230, and today the test ends without naming the row. `WSkin::Get` gives none for an empty id, so it is safe to go on: the count becomes an `EXPECT_EQ`, the loop reports that id 229 has no skin or no weapon, and the other 228 rows are checked. The weapon count of 99 becomes an `EXPECT_EQ` for the same reason, since the loop below it works for any number of entries.

A row without a skin or without a weapon cannot be handed to `CheckSkin`, which takes a reference and reads `s.it`. The loop therefore handles that case itself with `ADD_FAILURE()` and a `continue`. One small consequence is that `parts` now also collects the code name of a skin whose picture is broken. That is what I want, because whether its name is translated has nothing to do with its picture.

The two remaining guards are single ones. In the scene test, a template that does not load is recorded with `EXPECT_TRUE(t)`, and instantiation only happens when there is one, so the walk over the resources goes on. In the shot test, a clip that does not load fails `EXPECT_TRUE(clip)` and the loop continues with the next variant. Firing without a clip would only add further failures for the same cause, and a class whose plain clip is missing still gets its suppressed shot tried.

For sound content nothing changes in what is demanded: the same conditions are evaluated on the same entries with the same expected values, so a suite that passes now should keep passing. For broken content the output gets longer, and a missing file may show up both at its entry and in the list from `Missing()`. I think that overlap is useful, since one line names the entry and the other probably names the file.

I do not add a test for the reporting itself, as that would mean feeding the fixture deliberately broken content. What has to hold is visible in the structure: each fatal check stands in a function that covers one entry or one picture. I put that rule in a comment above the declarations and mention the behaviour in the header comment, so that the next check to be added lands in one of those functions and not back in a loop body.

@@ -3,7 +3,8 @@
 // every skin of the skin table its texture (the sniper rifle's skins also their second look), icon
 // and a name in every language; the sounds the weapons' animation texts name exist; every scene,
 // template and material loads without a missing resource; and a shot of every weapon class, local or
-// remote, hands its audio source a clip that is heard.
+// remote, hands its audio source a clip that is heard. A broken entry is reported and the checks go on
+// with the next one, so a single run shows the faults of the whole content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,52 @@
             if (it && (cat < 0 ? it->cat != 0 : it->cat == cat)) out.push_back(it.get());
         return out;
     }
+
+    // The side views seen so far, by weapon class: code, pixels.
+    using Drawings = std::map<int, std::vector<std::pair<std::string, std::vector<Color>>>>;
+
+    // The checks of one entry each. A failed ASSERT ends only the function it stands in, so fatal
+    // checks belong here and not in the loops of the tests, where they would hide the entries after.
+    static void CheckWeapon(BaseItemInfo* b, Drawings& drawn);
+    static void CheckSideView(const WeaponInfo& w, Drawings& drawn);
+    static void CheckSkin(int id, GameClass::WeaponSkin& s);
+    static void CheckSkinTexture(GameClass::WeaponSkin& s);
+    static void CheckSkinAltTexture(GameClass::WeaponSkin& s);
+    static void CheckSkinIcon(const GameClass::WeaponSkin& s);
 };
+
+// One entry of category 0; `drawn` holds the side views of the weapons checked before it.
+void Content::CheckWeapon(BaseItemInfo* b, Drawings& drawn) {
+    SCOPED_TRACE(b->codename);
+    auto* w = dynamic_cast<WeaponInfo*>(b);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(engine::AudioClip::Load("sounds/s_" + w->codename));
+    EXPECT_TRUE(engine::AudioClip::Load("sounds/s_" + w->codename + "_s"));
+    EXPECT_TRUE(w->pgo) << "every weapon has a model";
+    EXPECT_NE(w->icon, Items::RedTexture());
+    EXPECT_GT(w->vProp, 0) << "an icon the menus can size (none taller than wide)";
+    EXPECT_GT(w->vIcon.x * w->vIcon.y, 0);
+    EXPECT_TRUE(w->magazine_tex && w->magazine_mask && w->stock_tex && w->stock_mask);
+    if (w->goBoneMagazine) {
+        EXPECT_TRUE(w->goMagazine);
+    }
+    if (w->goBoneStock) {
+        EXPECT_TRUE(w->goStock);
+    }
+    // The weapons drawn by templates have no side view.
+    if (w->tex) CheckSideView(*w, drawn);
+}
+
+// The side view of one weapon: its mask, the menus' look, and a drawing no earlier weapon of its
+// class has; adds it to `drawn`.
+void Content::CheckSideView(const WeaponInfo& w, Drawings& drawn) {
+    EXPECT_TRUE(w.mask);
+    EXPECT_NE(WSkin::GetTextureStock(w.id), TEX::tGray);
+    auto pixels = w.tex->GetPixels();
+    auto& sameClass = drawn[w.subid];
+    for (const auto& [code, other] : sameClass) EXPECT_NE(pixels, other) << "drawn like " << code;
+    sameClass.emplace_back(w.codename, std::move(pixels));
+}
 
 // Every weapon: both fire sounds, its model's pictures, a real icon, the magazine and stock its
 // mounts take, and the look the menus show; every attachment and scope its pictures and icon. A
@@ -85,34 +131,9 @@
 TEST_F(Content, EveryCatalogueNameResolves) {
     Items::Load();
     const auto weapons = Catalogue(0);
-    ASSERT_EQ(weapons.size(), 99u);
-    std::map<int, std::vector<std::pair<std::string, std::vector<Color>>>> drawn;  // by class: code, pixels
-    for (BaseItemInfo* b : weapons) {
-        auto* w = dynamic_cast<WeaponInfo*>(b);
-        ASSERT_TRUE(w);
-        SCOPED_TRACE(w->codename);
-        EXPECT_TRUE(engine::AudioClip::Load("sounds/s_" + w->codename));
-        EXPECT_TRUE(engine::AudioClip::Load("sounds/s_" + w->codename + "_s"));
-        ASSERT_TRUE(w->pgo) << "every weapon has a model";
-        EXPECT_NE(w->icon, Items::RedTexture());
-        EXPECT_GT(w->vProp, 0) << "an icon the menus can size (none taller than wide)";
-        EXPECT_GT(w->vIcon.x * w->vIcon.y, 0);
-        EXPECT_TRUE(w->magazine_tex && w->magazine_mask && w->stock_tex && w->stock_mask);
-        if (w->goBoneMagazine) {
-            EXPECT_TRUE(w->goMagazine);
-        }
-        if (w->goBoneStock) {
-            EXPECT_TRUE(w->goStock);
-        }
-        if (w->tex) {  // the weapons drawn by templates have no side view
-            EXPECT_TRUE(w->mask);
-            EXPECT_NE(WSkin::GetTextureStock(w->id), TEX::tGray);
-            auto pixels = w->tex->GetPixels();
-            for (const auto& [code, other] : drawn[w->subid])
-                EXPECT_NE(pixels, other) << "drawn like " << code;
-            drawn[w->subid].emplace_back(w->codename, std::move(pixels));
-        }
-    }
+    EXPECT_EQ(weapons.size(), 99u);
+    Drawings drawn;
+    for (BaseItemInfo* b : weapons) CheckWeapon(b, drawn);
     for (BaseItemInfo* it : Catalogue(-1)) {
         SCOPED_TRACE(it->codename);
         EXPECT_TRUE(it->tex);
@@ -120,6 +141,39 @@
         EXPECT_TRUE(it->pgo);
     }
     EXPECT_EQ(Missing(), std::vector<std::string>{});
+}
+
+// One skin that has its weapon. Each picture has a function of its own, so a missing one does not
+// keep the others from being checked.
+void Content::CheckSkin(int id, GameClass::WeaponSkin& s) {
+    SCOPED_TRACE(s.texturename);
+    EXPECT_EQ(s.id, id);
+    CheckSkinTexture(s);
+    if (s.it->id == 34) CheckSkinAltTexture(s);
+    CheckSkinIcon(s);
+    EXPECT_NE(s.localname, s.codename);
+}
+
+void Content::CheckSkinTexture(GameClass::WeaponSkin& s) {
+    auto tex = s.GetTexture();
+    ASSERT_NE(tex, TEX::tGray);
+    ASSERT_TRUE(s.it->tex);
+    EXPECT_EQ(tex->width(), s.it->tex->width());
+    EXPECT_EQ(tex->height(), s.it->tex->height());
+}
+
+void Content::CheckSkinAltTexture(GameClass::WeaponSkin& s) {
+    auto alt = s.GetAltTexture();
+    ASSERT_NE(alt, TEX::tGray);
+    ASSERT_TRUE(s.it->alttex);
+    EXPECT_EQ(alt->width(), s.it->alttex->width());
+}
+
+void Content::CheckSkinIcon(const GameClass::WeaponSkin& s) {
+    auto icon = engine::Texture2D::Load("weapons/skins/" + s.texturename + "_icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), s.it->icon->width()) << "the weapon icon's measure fits the skin's";
+    EXPECT_EQ(icon->height(), s.it->icon->height());
 }
 
 // Every row of the skin table: its weapon, a texture of the weapon's texture's size (so the model's
@@ -129,29 +183,15 @@
     Items::Load();
     Lang::Load("en");
     WSkin::Load();
-    ASSERT_EQ(WSkin::count, WSkin::kTableRows + 1) << "every row's weapon is in the catalogue";
+    EXPECT_EQ(WSkin::count, WSkin::kTableRows + 1) << "every row's weapon is in the catalogue";
     std::set<std::string> parts;
     for (int id = 1; id <= WSkin::kTableRows; ++id) {
         auto s = WSkin::Get(id);
-        ASSERT_TRUE(s && s->it) << id;
-        SCOPED_TRACE(s->texturename);
-        EXPECT_EQ(s->id, id);
-        auto tex = s->GetTexture();
-        ASSERT_NE(tex, TEX::tGray);
-        ASSERT_TRUE(s->it->tex);
-        EXPECT_EQ(tex->width(), s->it->tex->width());
-        EXPECT_EQ(tex->height(), s->it->tex->height());
-        if (s->it->id == 34) {
-            auto alt = s->GetAltTexture();
-            ASSERT_NE(alt, TEX::tGray);
-            ASSERT_TRUE(s->it->alttex);
-            EXPECT_EQ(alt->width(), s->it->alttex->width());
+        if (!s || !s->it) {
+            ADD_FAILURE() << "no skin or no weapon for id " << id;
+            continue;
         }
-        auto icon = engine::Texture2D::Load("weapons/skins/" + s->texturename + "_icon");
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->width(), s->it->icon->width()) << "the weapon icon's measure fits the skin's";
-        EXPECT_EQ(icon->height(), s->it->icon->height());
-        EXPECT_NE(s->localname, s->codename);
+        CheckSkin(id, *s);
         parts.insert(s->codename);
     }
     for (const std::string& code : Lang::langlist) {
@@ -203,8 +243,8 @@
                 Object::DestroyImmediate(go);
         } else if (j.contains("name") || j.contains("components")) {
             auto t = engine::Template::Load(path);
-            ASSERT_TRUE(t);
-            Object::DestroyImmediate(engine::Instantiate(*t, holder->transform()));
+            EXPECT_TRUE(t);
+            if (t) Object::DestroyImmediate(engine::Instantiate(*t, holder->transform()));
         }
     }
     EXPECT_GT(files, 100);
@@ -232,7 +272,8 @@
             w->it = Items::iteminfo[static_cast<size_t>(it->id)];
             w->_clip = 10;
             const auto clip = engine::AudioClip::Load(suppressed ? fire + "_s" : fire);
-            ASSERT_TRUE(clip);
+            EXPECT_TRUE(clip);
+            if (!clip) continue;  // nothing to fire with; the other clips are still tried
             EXPECT_GT(PeakDb(*clip), -30.0);
             EXPECT_LT(PeakDb(*clip), -0.5) << "normalised below full scale";
             // Only the clip the shot must pick is there, so picking the other one plays nothing.
